The cluster client's entry point is hard to read because the count verb carries its whole retry loop inline, nested inside the verb dispatch, while the save and write verbs stay short. The save loop also spells out two membership tests on the error number in two different ways, one of them a chain of comparisons. Please simplify this, so that the dispatch shows at a glance what the count verb does and both tests in the save loop read alike. Printed output, retried errors and errors that end the program must stay as they are.

The count branch of the dispatch does several jobs at once. It converts the argument, keeps two counters, runs the INSERT in a try block, decides whether a DatabaseException is a lost conflict, and finally prints the result. That puts a loop, a try and a condition inside an if chain that itself sits in a function try block. The neighbouring save verb needs a single call, and the write verb needs a short loop around save, so the count verb is the one that hides the shape of the dispatch.

The save loop has a smaller problem of the same sort. It asks whether the error is one of the caller's ends through std::ranges::count, and just afterwards it asks whether the error is outside the set of 0, NotSent, Deadlock and NoQuorum through four inequalities joined with &&. Both are the same question about a number and a set, but the second is phrased negatively, and a reader has to invert it to learn which errors are tolerated. Adding a tolerated error means extending that chain correctly.

I move the counting loop into a function, countRepeats, which takes the database and the number of additions and returns how many repeats were needed. The dispatch keeps the argument conversion and the printing, so the function deals only with the database. For the save loop I add a small predicate, isOneOf, that takes the number and an initializer list. Both tests then use it, and the second one names the tolerated numbers as a plain list.

I considered making the counting loop share the retry logic in save, since both repeat after Deadlock. I decide against it because the two policies differ. The save loop also tolerates NotSent and NoQuorum and sleeps for Pause between attempts, whereas the counting loop repeats at once, and only after Deadlock. Merging them would change either the timing or the set of errors that end the run, and the number of repeats is the very thing that this verb reports. I also leave the write loop where it is, because it is already short and extracting it would gain little.

Some concrete values show that the save loop keeps its behaviour. The write verb passes 0 and PerhapsDone as its ends. If the save fails with 2006, which is NotSent, the present code finds no match among the ends, the chain of inequalities is false, and the loop sleeps and tries again. With the predicate, 2006 is not in the ends but is in the tolerated list, so the loop sleeps and tries again as well. An error such as 1146 is in neither set, so it throws a runtime_error with the item's message in both forms.

The value 0 deserves care. When the save verb waits for a particular failure, a successful save is not among the ends and must lead to another attempt, not to an exception. The present chain covers this with its first inequality, so 0 has to stand in the tolerated list beside the three named errors. The ends must still be tested first, because a caller may wait for a number that is not otherwise tolerated, and then the function has to return it.

For the count verb, take an argument of 3 and one Deadlock along the way. Today, left drops from 3 to 0 over three successful statements, repeats reaches 1, and the program prints 1. In the new function, times takes the role of left and the returned value is again 1. An argument of 0 skips the loop and prints 0 both ways. Any other database error is still rethrown before anything is printed, because the function has to return before its result reaches std::cout.

No new kind of check is needed, since no outcome changes. What a test should pin down is that count prints exactly one number, that the row grows by the requested amount even when conflicts occur, and that save with an expected failure keeps going through successes until that failure arrives. The scripts that drive this program probably rely on those points already, but that still has to be checked.

@@ -25,6 +25,11 @@
 constexpr int PerhapsDone = 2013;
 constexpr unsigned Pause = 20'000; // microseconds
 
+bool isOneOf(int error, std::initializer_list<int> numbers)
+{
+    return std::ranges::count(numbers, error) > 0;
+}
+
 // Connects once the node lets it.
 void open(KYDBDatabase& database)
 {
@@ -45,10 +50,10 @@
     item.text = std::to_string(number);
     for (;;) {
         const int error = item.save(number == 0) == 0 ? 0 : item.get_error_number();
-        if (std::ranges::count(ends, error) > 0) {
+        if (isOneOf(error, ends)) {
             return error;
         }
-        if (error != 0 && error != NotSent && error != Deadlock && error != NoQuorum) {
+        if (!isOneOf(error, {0, NotSent, Deadlock, NoQuorum})) {
             throw std::runtime_error(item.get_error_message());
         }
         ks_usleep(Pause, 0);
@@ -59,6 +64,25 @@
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) == 1;
+}
+
+// Adds to the one row so often, and returns how often it had to repeat that.
+int countRepeats(KYDBDatabase& database, int times)
+{
+    int repeats = 0;
+    while (times > 0) {
+        try {
+            database.execute("INSERT INTO counter VALUES ('hot', 1) "
+                             "ON DUPLICATE KEY UPDATE value = value + 1");
+            --times;
+        } catch (const DatabaseException& e) {
+            if (e.errorNumber() != Deadlock) {
+                throw;
+            }
+            ++repeats;
+        }
+    }
+    return repeats;
 }
 
 } // namespace
@@ -72,20 +96,7 @@
     if (verb == "save") {
         save(database, 0, {std::stoi(argument)});
     } else if (verb == "count") {
-        int repeats = 0;
-        for (int left = std::stoi(argument); left > 0;) {
-            try {
-                database.execute("INSERT INTO counter VALUES ('hot', 1) "
-                                 "ON DUPLICATE KEY UPDATE value = value + 1");
-                --left;
-            } catch (const DatabaseException& e) {
-                if (e.errorNumber() != Deadlock) {
-                    throw;
-                }
-                ++repeats;
-            }
-        }
-        std::cout << repeats << '\n';
+        std::cout << countRepeats(database, std::stoi(argument)) << '\n';
     } else if (verb == "write") {
         for (long number = std::stol(argument); !inputEnded(); ++number) {
             const bool done = save(database, number, {0, PerhapsDone}) == 0;
